The conformance table has no row in which a put is refused, and none for a call on a handle opened for the other direction. If a client reported the wrong code for a full queue, an oversized message, or a get or put that the open options do not allow, these tests would not notice. Please cover reason codes 2030, 2037, 2039 and 2053 through both kinds of client. Each case should also show that the refused call left the queue as it was, and that the limits take effect exactly where the queue definition sets them.

The table in kRows is meant to hold the reason codes that matter, and each entry runs through the procedural calls and through the classes. The codes near its start are 0, 2009, 2033, 2042 and 2059, followed by the two truncation codes 2079 and 2080. These describe connections, opens and gets. A put appears in the rows only as a call that has to succeed, so the answer a client gives when the queue manager refuses one is not pinned down.

The helper putBytes shows the same gap. It builds a message, puts it and wraps the result in ASSERT_TRUE on succeeded(). That is right for a row that needs a message on the queue, but the Outcome is lost inside the helper. A row that wants a put to fail with a particular code cannot use it, because the refusal itself is recorded as a test failure and the caller never sees cc or rc.

Four codes fit here. The queue can refuse a put because the message is too long (2030) or because it already holds as many messages as it may (2053). The handle can refuse a call because it was not opened for it: a get gives 2037 and a put gives 2039. jx/jxc.h defines constants for all four, and the administration command that defines a queue takes maxdepth and maxmsgl, so each condition can be produced by real use.

The administration interface also has a fail command that makes a call end with a chosen reason. I prefer not to use it for these rows. An injected 2053 would show that the code travels to the client, but not that a queue with maxdepth=2 refuses the third message. Real limits test both, and they need only one extra define command in the row.

For the helper, I split the work in two. tryPutBytes builds the repeating letters, puts them and returns the Outcome, and putBytes becomes an ASSERT_TRUE around it. Existing callers keep the same signature, the same data and the same fatal check inside the helper. The alternative is to write the string and a descriptor in each new row. That repeats the JXMD handling, and it invites reuse of one descriptor for several puts, although a put writes returned fields such as the assigned message identifier back into it. One descriptor per call avoids that.

Take a message of 1001 bytes for a queue defined with maxmsgl=1000. With the present putBytes, the refused put makes succeeded() false, so ASSERT_TRUE fails the test and the codes are never compared. With tryPutBytes the row receives the Outcome, and expectCodes compares cc with JXCC_FAILED, which is 2, and rc with JXRC_MSG_TOO_BIG_FOR_Q, which is 2030. The next put, of 1000 bytes, has to give 0 and 0. The two lengths differ by one byte, so a limit that is off by one in either direction fails the row.

The row for 2030 then reads the queue. The first get has to return 1000 bytes, and the second has to end with 2033. This rules out a put that reports failure but still stores the message, perhaps cut to the limit. The get uses a buffer of 2000 bytes, so the buffer cannot truncate either length and hide the difference.

For 2053 I define a queue with maxdepth=2. Two puts succeed and the third has to be refused. One get then makes room, the next put has to succeed, and one more has to be refused again. That last step matters: if the refused third message had been counted or stored, the put after the get would fail, and if the get had cleared the full state without proper counting, the final put would go through. I do not check which message the get returns, because delivery order is a separate matter from the depth limit.

The two open-option rows mirror each other. For 2037 the row opens Q1 with JXOO_OUTPUT only and puts ten bytes, and the get on the same handle has to fail. There is deliberately a message on the queue, so that 2033 would be a wrong answer and not an accidental one. A second handle opened with kInput then fetches the message whole, which shows that the refused get did not consume it.

For 2039 the handle is opened with kInput and the put has to be refused. The get that follows on the same handle has to report 2033, so nothing was stored. These rows use the existing Q1 because they need no special limits. The limited queues get names of their own, so the definition of Q1 stays the same for every row.

Both kinds of client should behave alike here. ClassClient reads the codes of a put or get from the queue object, and ProcClient takes them straight from the call, so a class that swallowed or replaced one of these reasons would fail its own test while the procedural one passed. expectCodes also checks that succeeded() is false for each refusal.

Each new row needs its entry in kRows, and I place the entries by reason code, as the neighbouring ones are. The names hold only letters, so they are valid in the generated test names. The comment above the table says that 11 rows make 22 tests. With four more rows that becomes 15 rows and 30 tests, so the comment has to change too. One assumption remains to be checked by running the suite: that the server treats both limits as inclusive, which is the plain meaning of a maximum length and a maximum depth.

@@ -55,13 +55,20 @@
 // limit.
 constexpr JXLONG kGetWait = JXGMO_WAIT | JXGMO_NO_SYNCPOINT | JXGMO_FAIL_IF_QUIESCING;
 
-// The letters a to z repeat, so a truncated message can be recognised by its first bytes. A failed
-// put ends only this helper; the calling row goes on.
-void putBytes(Client& c, int slot, size_t n) {
+// The letters a to z repeat, so a truncated message can be recognised by its first bytes. For rows
+// that expect a certain outcome of the put. Each put gets a descriptor of its own, because the call
+// writes returned fields into it.
+Outcome tryPutBytes(Client& c, int slot, size_t n) {
   std::string data(n, 'x');
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 26);
   JXMD md;
-  ASSERT_TRUE(c.put(slot, data, md).succeeded());
+  return c.put(slot, data, md);
+}
+
+// For rows that only need the message on the queue. A failed put ends only this helper; the calling
+// row goes on.
+void putBytes(Client& c, int slot, size_t n) {
+  ASSERT_TRUE(tryPutBytes(c, slot, n).succeeded());
 }
 
 bool isDigits(const std::string& s, size_t n) {
@@ -146,6 +153,20 @@
   auto again = t.connected();  // a new connection works
 }
 
+// 2030: a message longer than the queue takes; one of exactly the limit goes in.
+void messageTooBig(Conformance& t, Client& c) {
+  t.admin({"define", "local", "SHORT.Q", "maxmsgl=1000"});
+  ASSERT_TRUE(c.connect(t.name()).succeeded());
+  ASSERT_TRUE(c.open(0, "SHORT.Q", kInput | JXOO_OUTPUT).succeeded());
+  t.expectCodes(tryPutBytes(c, 0, 1001), JXCC_FAILED, JXRC_MSG_TOO_BIG_FOR_Q);
+  t.expectCodes(tryPutBytes(c, 0, 1000), JXCC_OK, JXRC_NONE);
+  // Only the accepted message is there: nothing of the refused one was stored.
+  Received r;
+  t.expectCodes(c.get(0, JXGMO_NO_SYNCPOINT, 0, 2000, &r), JXCC_OK, JXRC_NONE);
+  EXPECT_EQ(r.data.size(), 1000u);
+  t.expectCodes(c.get(0, JXGMO_NO_SYNCPOINT, 0, 2000, &r), JXCC_FAILED, JXRC_NO_MSG_AVAILABLE);
+}
+
 // 2033: a wait runs out.
 void noMessage(Conformance& t, Client& c) {
   ASSERT_TRUE(c.connect(t.name()).succeeded());
@@ -157,6 +178,28 @@
   Outcome o = c.get(0, kGetWait, 100, 100, &r);
   t.expectCodes(o, JXCC_FAILED, JXRC_NO_MSG_AVAILABLE);
   EXPECT_TRUE(r.data.empty());
+}
+
+// 2037: a get on a handle opened for output only.
+void notOpenForInput(Conformance& t, Client& c) {
+  ASSERT_TRUE(c.connect(t.name()).succeeded());
+  ASSERT_TRUE(c.open(0, "Q1", JXOO_OUTPUT).succeeded());
+  // With a message on the queue, an empty queue cannot be the reason for the refusal.
+  putBytes(c, 0, 10);
+  Received r;
+  t.expectCodes(c.get(0, JXGMO_NO_SYNCPOINT, 0, 100, &r), JXCC_FAILED, JXRC_NOT_OPEN_FOR_INPUT);
+  // The refused get left the message for a handle that may read it.
+  ASSERT_TRUE(c.open(1, "Q1", kInput).succeeded());
+  t.expectCodes(c.get(1, JXGMO_NO_SYNCPOINT, 0, 100, &r), JXCC_OK, JXRC_NONE);
+  EXPECT_EQ(r.data, "abcdefghij");
+}
+
+// 2039: a put on a handle opened for input only; nothing reaches the queue.
+void notOpenForOutput(Conformance& t, Client& c) {
+  ASSERT_TRUE(c.connect(t.name()).succeeded());
+  ASSERT_TRUE(c.open(0, "Q1", kInput).succeeded());
+  t.expectCodes(tryPutBytes(c, 0, 10), JXCC_FAILED, JXRC_NOT_OPEN_FOR_OUTPUT);
+  t.expectCodes(c.get(0, JXGMO_NO_SYNCPOINT, 0, 100, nullptr), JXCC_FAILED, JXRC_NO_MSG_AVAILABLE);
 }
 
 // 2059: the queue manager is not running; after a start connecting works again.
@@ -200,6 +243,21 @@
   o = c.get(0, JXGMO_NO_SYNCPOINT, 0, 3000, &r);
   t.expectCodes(o, JXCC_OK, JXRC_NONE);
   EXPECT_EQ(r.data.size(), 3000u);
+}
+
+// 2053: the queue holds as many messages as it may; a get makes room for one more.
+void queueFull(Conformance& t, Client& c) {
+  t.admin({"define", "local", "SMALL.Q", "maxdepth=2"});
+  ASSERT_TRUE(c.connect(t.name()).succeeded());
+  ASSERT_TRUE(c.open(0, "SMALL.Q", kInput | JXOO_OUTPUT).succeeded());
+  putBytes(c, 0, 10);
+  putBytes(c, 0, 10);
+  t.expectCodes(tryPutBytes(c, 0, 10), JXCC_FAILED, JXRC_Q_FULL);
+  t.expectCodes(c.get(0, JXGMO_NO_SYNCPOINT, 0, 100, nullptr), JXCC_OK, JXRC_NONE);
+  // The refused message was not counted, so exactly one put succeeds before the queue is full
+  // again.
+  t.expectCodes(tryPutBytes(c, 0, 10), JXCC_OK, JXRC_NONE);
+  t.expectCodes(tryPutBytes(c, 0, 10), JXCC_FAILED, JXRC_Q_FULL);
 }
 
 // 2085: unknown object.
@@ -271,12 +329,16 @@
 }
 
 // A new row needs only its function and an entry here. Each entry runs once per kind of client, so
-// these 11 rows make 22 tests.
+// these 15 rows make 30 tests.
 const Row kRows[] = {
     {JXRC_NONE, "RequestReply", requestReply},
     {JXRC_CONNECTION_BROKEN, "ConnectionBroken", brokenConnection},
+    {JXRC_MSG_TOO_BIG_FOR_Q, "MessageTooBig", messageTooBig},
     {JXRC_NO_MSG_AVAILABLE, "NoMessageAvailable", noMessage},
+    {JXRC_NOT_OPEN_FOR_INPUT, "NotOpenForInput", notOpenForInput},
+    {JXRC_NOT_OPEN_FOR_OUTPUT, "NotOpenForOutput", notOpenForOutput},
     {JXRC_OBJECT_IN_USE, "ExclusiveInput", exclusiveInput},
+    {JXRC_Q_FULL, "QueueFull", queueFull},
     {JXRC_Q_MGR_NOT_AVAILABLE, "QueueManagerNotAvailable", notAvailable},
     {JXRC_TRUNCATED_MSG_ACCEPTED, "TruncatedAccepted", truncatedAccepted},
     {JXRC_TRUNCATED_MSG_FAILED, "TruncatedFailed", truncatedFailed},
